A skinned control run accepts any positive finite scale, even one so large that its scaled width or height overflows to infinity. Its buttons then cannot be placed sensibly. Such a run should draw at scale 1, as it already does for other unusable scales.

usableScale looks at the scale alone: it keeps any positive finite number and turns everything else into 1. Its comment says the aim is to avoid a run with no sensible size, but the size is a product. A run is runWidth(count) × scale wide and 36 × scale high, so a finite scale can still give an infinite size. The constructor hands usableScale only the scale, so the function has no way to notice this.

Take two controls at scale 3e306. The unscaled width is 48 × 2 + 8 = 104, and 104 × 3e306 exceeds the largest double, so the width is infinite although the scale passes the present test. Right to left, the buttons are mirrored within that width, so their x positions are probably infinite or NaN. With the new check the same run gets scale 1 and is 104 wide and 36 high. A single control at 3e306 is about 1.44e308 wide, which is still finite, so it keeps its scale.

That difference is why I pass the count in and test the actual products instead of choosing a fixed maximum scale. A fixed limit would be arbitrary and could change scales that work today. Falling back to 1 follows the rule already in place, whereas clamping to the largest scale that fits would give a run nobody can use. The height needs its own test because a run without controls has width 0 at any finite scale, while its height can still overflow. In the initializer list the count has to come from the controls parameter before it is moved from. This is safe because the class declares m_scale before m_controls, and I note that dependency in a comment.

The visible effect for a caller is that scale() returns 1 for these oversized values. Tests should pin down the two-control and one-control cases at 3e306, an empty run at 1e307, whose height would be infinite, and an ordinary scale such as 2, which must come back as 2.

@@ -18,10 +18,16 @@
 namespace {
 
 // A scale that is not a positive finite number would give a run no sensible
-// size; such a run draws at scale 1.
-double usableScale(double scale)
+// size, and neither would one so large that the size of a run of `count`
+// controls overflows to infinity; such a run draws at scale 1.
+double usableScale(double scale, int count)
 {
-    return std::isfinite(scale) && scale > 0 ? scale : 1;
+    if (!std::isfinite(scale) || scale <= 0)
+        return 1;
+    // The height is tested too, since a run without controls has no width that could overflow.
+    const double width = HVSkinShellMetrics::runWidth(count) * scale;
+    const double height = HVSkinShellMetrics::controlSize.height * scale;
+    return std::isfinite(width) && std::isfinite(height) ? scale : 1;
 }
 
 // Limits the count before the cast, since a larger value would not fit in an int.
@@ -36,7 +42,8 @@
 HVSkinControlRun::HVSkinControlRun(HVSkinStyle style, double scale, std::vector<HVSkinControl> controls,
     HVSkinShareOpener opener)
     : m_style(style)
-    , m_scale(usableScale(scale))
+    // m_scale is declared before m_controls, so the parameter still holds the controls here.
+    , m_scale(usableScale(scale, clampedCount(controls.size())))
     , m_controls(std::move(controls))
 {
     // The frame comes first because placeButtons reads its width and height.
